The contract parser promises that no-break spaces and the emoji selector after a suit sign are read as if typed plainly, but the contract tests never check this. Text pasted from a web page or a word processor often carries both. Cover these inputs for every contract, and also in lists, blank pieces and repeated contracts, so that a regression cannot pass unnoticed. The parser's behaviour stays unchanged.

The comment above parseContracts says that no-break spaces and invisible characters count as typed plainly, and it gives "3♠️ Nord" with the emoji selector as an example. The comment over the table test covers separators, empty pieces, optional spaces, case and the spellings of a strain, but not these characters. The rows near "3SA Sud," use ordinary spaces and bare signs. If the parser stopped normalising its input, these rows would still pass, while a user pasting a contract from a formatted page would get an error.

I want two kinds of check. The first goes through all 7 levels, 5 strains and 4 declarers, because a defect could affect one suit sign and spare the others. The text cannot come straight from contractText, since that function writes one plain space before the name. I therefore assemble it from the level, strainText, the selector when the strain is a suit, a no-break space and nameOf(seat). For four spades by North this gives "4♠\uFE0F\u00A0Nord", which must parse to exactly that contract with an empty error. For three no trump by South it gives "3SA\u00A0Sud", without a selector, because there is no sign for it to follow.

The second kind belongs in the existing table, because it concerns whole typed texts. French typography puts a no-break space before a semicolon, so "3SA\u00A0Sud\u00A0; 1 sans\u00A0atout E" must give two contracts, 3SA by South and then 1SA by East. A text with only no-break spaces around a semicolon must give no contract and no error, as blank pieces do. "4♥\uFE0F Est, 4♥ Est" must give a single contract, because the two pieces differ only by an invisible character. Today no row checks any of these inputs. With the new rows, a parser that kept the selector or the no-break space as an ordinary character would fail on them.

I write the two characters as \u escapes instead of pasting them into the literals. Typed raw, a no-break space looks like a space and the selector may not show at all, so an editor could remove either one without anyone noticing, and the test would then check nothing new. A \u escape takes exactly four hexadecimal digits, so a letter right after it, such as the N of Nord, is not absorbed into it.

I limit the checks to U+00A0 and U+FE0F. The header names the emoji selector explicitly, and U+00A0 is the standard no-break space. Other invisible characters probably go through the same plainTyped step, but the exact set should be checked there before a test here relies on it. I also add no refused text containing these characters: the header does not say whether the message quotes the piece as typed or after normalisation, and a test should not settle that by accident.

@@ -58,6 +58,28 @@
     }
 }
 
+// The same 140 contracts as text pasted from a formatted page may carry them: a no-break space
+// (U+00A0) before the name and, after a suit sign, the emoji selector (U+FE0F). Neither may change
+// what is read. Both are written as escapes because they cannot be told apart on screen.
+TEST(Contract, EveryContractReadsBackWithANoBreakSpaceAndTheEmojiSelector) {
+    for (int level = 1; level <= 7; ++level) {
+        for (const Strain strain : kStrains) {
+            for (const Seat seat : kSeats) {
+                const Contract contract{level, strain, seat};
+                std::string typed = std::to_string(level);
+                typed += strainText(strain);
+                typed += strain == Strain::NoTrump ? "" : "\uFE0F";
+                typed += "\u00A0";
+                typed += nameOf(seat);
+                const ParsedContracts parsed = parseContracts(typed);
+                EXPECT_EQ(parsed.error, "") << typed;
+                ASSERT_EQ(parsed.contracts.size(), 1U) << typed;
+                EXPECT_EQ(parsed.contracts[0], contract) << typed;
+            }
+        }
+    }
+}
+
 // Commas and semicolons separate contracts and empty pieces are skipped; spaces inside a contract
 // are optional and case is ignored. A strain may be SA, NT, sans-atout or sans atout, a symbol, or
 // an initial P, C, K or T, so 2c o is two hearts by West. A repeated contract is kept once, at its
@@ -95,6 +117,14 @@
          {{3, kNT, Seat::South}, {4, Strain::Spades, Seat::North}},
          ""},
         {"3SA Sud,", {{3, kNT, Seat::South}}, ""},
+        // No-break spaces and the emoji selector read as if typed plainly, so they neither fill an
+        // empty piece nor make a repeated contract a new one.
+        {"3♠\uFE0F Nord", {{3, Strain::Spades, Seat::North}}, ""},
+        {"\u00A0;\u00A0", {}, ""},
+        {"3SA\u00A0Sud\u00A0; 1 sans\u00A0atout E",
+         {{3, kNT, Seat::South}, {1, kNT, Seat::East}},
+         ""},
+        {"4♥\uFE0F Est, 4♥ Est", {{4, Strain::Hearts, Seat::East}}, ""},
         {"8SA Sud", {}, "« 8SA Sud » : le palier va de 1 à 7."},
         {"3SA Sud, 0♠ Nord", {}, "« 0♠ Nord » : le palier va de 1 à 7."},
         {"10SA Sud", {}, "« 10SA Sud » : le palier va de 1 à 7."},
